The health checks benchmark times the weak and reused password checks as one and reports them in one row with the listing. When that row gets slower, nobody can tell which part did. Report the average time per iteration of each check and of the listing with that benchmark's own result.

In the loop of this benchmark, `t0` is read once, then `find_weak` and `find_duplicates` run back to back with no clock reading between them. The listing is timed separately, but its time goes only into `g_sums.list_ms`. The row that the library prints therefore holds one time for the whole iteration. Suppose the weak check takes 6 ms, the reused check 2 ms and the listing 1 ms: the row says about 9 ms. If the reused check then doubles to 4 ms, the row says about 11 ms, and nothing in it points to the cause.

I take a reading after each check and publish three user counters, `weak_s`, `reused_s` and `list_s`. In the same example, the row still shows about 9 ms, now with 0.006, 0.002 and 0.001 seconds beside it, and after the slowdown only `reused_s` moves, to 0.004. Counters suit this better than more fields in `g_sums`, because the library also carries them into its JSON and CSV reports, where two runs can be compared. Splitting the benchmark in two would lose the alternation of checks and listing within one iteration, which exposes both to the same machine load.

The library may call the function several times while it settles on an iteration count, and `g_sums` keeps adding up across those calls. The two check sums are therefore locals, and the listing's share is the difference from the value of `g_sums.list_ms` before the loop. `kAvgIterations` then divides each sum by the iterations of that call. I publish seconds because the console output may put an SI suffix on a counter, and milliseconds with such a suffix would be confusing.

The check counters stop when each call returns, so they leave out freeing the two result lists, and a comment should say so. The existing `ok` conditions stay as they are. Timings are too noisy for a fixed expectation, so what is worth checking by hand is that the three counters appear in the row and that their sum stays a little below the iteration time.

@@ -155,12 +155,17 @@
     s.SkipWithError("setup failed");
     return;
   }
+  double weak_ms = 0, reused_ms = 0;
+  const double list_ms_before = g_sums.list_ms;  // earlier calls of this function add to it too
   for (auto _ : s) {
     auto t0 = std::chrono::steady_clock::now();
     bool ok = false;
     {
       auto weak = find_weak(state);
+      weak_ms += elapsed_ms(t0);
+      auto t_reused = std::chrono::steady_clock::now();
       auto reused = find_duplicates(state);
+      reused_ms += elapsed_ms(t_reused);
       ok = weak && reused && !weak->empty() && reused->size() == 1;
       benchmark::DoNotOptimize(weak);
       benchmark::DoNotOptimize(reused);
@@ -176,6 +181,14 @@
     ++g_sums.checks;
     if (!ok) s.SkipWithError("checks or list failed");
   }
+  // Each part's share of an iteration, in seconds, beside the row's time.
+  // The two checks are timed to their return, without dropping the results.
+  const auto per_iteration = [](double ms) {
+    return benchmark::Counter(ms / 1000, benchmark::Counter::kAvgIterations);
+  };
+  s.counters["weak_s"] = per_iteration(weak_ms);
+  s.counters["reused_s"] = per_iteration(reused_ms);
+  s.counters["list_s"] = per_iteration(g_sums.list_ms - list_ms_before);
 }
 
 BENCHMARK(BM_ImportAgainstOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
